Effect authors cannot set how strongly a flare shows. The sprite is always drawn at full opacity, and on an animated flare the previous sheet frame is always drawn at half, so the only way to soften a flare is to rework its three colour values.

Please let the flare's parameter text accept `alpha`, a number from 0 to 1, with values outside that range held to the nearest end. It should apply to plain and animated flares, scale the previous frame along with the current one, and work before or after `color`. Flares that do not give `alpha` must look as they do today.

A flare has a `colour` array with four components, but only three of them come from the parameters. `Init` copies `color.x`, `color.y` and `color.z` and stops there, and `DrawPass` then builds its own array with a literal 1.0f in the fourth place. The animated branch builds a second array for the previous sheet frame with a literal 0.5f. Opacity is therefore fixed in two places, and nothing written in an effect's text can reach either of them.

An author can still dim a flare today by lowering the three colour values together, since the sprite is blended additively. That works, but it mixes hue and strength in one setting: trying a flare at 70 percent means recomputing three numbers, and returning to full strength means remembering the old ones. A separate `alpha` value keeps the two apart. The existing half-strength previous frame suggests that the blend mode takes the fourth component into account; I should confirm that in the sprite drawing code, because the feature depends on it.

The tempting shortcut is to copy `color.w` into `colour[3]`. That would be wrong, because `color` is parsed with three components and division by 256. The colour helper documents that alpha is then set to 1.0 and scaled by 1/256 along with the rest, so any flare with a `color` keyword would almost vanish. Asking the helper for four components is no better: it would read one more value after every existing `color`, and in texts written with three values it would consume the next keyword. A keyword of its own avoids both problems and leaves the meaning of `color` alone.

I read `alpha` into a local that starts at 1, next to `life`, and store it in `colour[3]` once the text has been walked. Since it never passes through the `color` vector, the order of the two keywords does not matter: `alpha 0.4` before `color` gives the same flare as after it. If `alpha` appears twice, the later value wins, as with the other float keywords. The class already has the storage, so no new member is needed.

The stored value is clamped to 0 through 1. An opacity of 1.5 or -1 has no useful meaning, and I would rather settle it once in `Init` than rely on what the GL does with it at draw time. `alpha 1.5` becomes 1 and `alpha -1` becomes 0. An `alpha` at the very end of the text with no number after it reads as 0, which is the documented default of `ParseEffectFloat`, so that flare is invisible. This is the same treatment a `size` without a value gets, and I see no reason to make an exception here.

On the drawing side, the previous frame has to follow the flare's opacity. If only the current frame were scaled, a flare at 0.4 would show its previous frame at 0.5, stronger than the frame it is meant to trail. I therefore turn the 0.5 into a named share, `kTrailingFrameOpacity`, and multiply it by the flare's opacity. With the default opacity of 1 the product is exactly 0.5, so existing animated flares pass the same numbers to `DrawFacingSpriteRect` as before.

The two sheet draws also repeat the same texture coordinate arithmetic with literal 4, 0.25 and 0.5 values, and all three sprite draws repeat the same blend and rotation arguments. Since each of these calls has to change anyway, I move them into two small file-local functions: one draws a square of the texture in the flare's colour at a given opacity, the other works out where a sheet frame lies. The sheet's 4 columns and 2 rows become constants, and the last frame index follows from them, still 7.

Take an animated flare 0.3 seconds after its start. At 16 frames a second the sheet is at frame 4, drawn from u 0 and v 0, and the previous frame 3 is drawn from u 0.75 and v 0.5. Under the present code their opacities are 1.0 and 0.5, whatever the text says. With `alpha 0.4` they become 0.4 and 0.2, at the same coordinates. Without `alpha` they stay 1.0 and 0.5.

A plain flare is simpler. With `alpha 0.25`, the whole texture is still drawn from 0, 0 with extent 1, 1, but at opacity 0.25 instead of 1.0. One case does change without anyone touching the data: a flare whose text already contains the word `alpha` probably has it skipped today and would start to honour it. It is worth searching the effect data for that, and also checking that the common parameters, which are offered each token first, do not claim the same keyword.

Tests should check `colour[3]` after `Init`: 1 with no `alpha`, 0.4 for `alpha 0.4` placed before and after a `color`, and 0 and 1 for values below and above the range. If the draws can be recorded, an animated flare at frame 4 should give opacities of 0.4 and 0.2 with the coordinates above, and a flare without `alpha` should still give 1.0 and 0.5. At frame 0 there should be a single draw, since there is no previous frame.

@@ -14,7 +14,28 @@
 constexpr const char* kDefaultTexture = "flare_A.tga";
 constexpr int kAdditiveBlend = 2;
 constexpr float kSheetFramesPerSecond = 16;
-constexpr int kSheetLastFrame = 7;
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = 2;
+constexpr int kSheetLastFrame = kSheetColumns * kSheetRows - 1;
+// The share of the flare's opacity at which the previous sheet frame still shows.
+constexpr float kTrailingFrameOpacity = 0.5f;
+
+// A square of the flare at the current origin: the part of the texture from (u0, v0) with the
+// extent (du, dv), in the first three components of the colour at the opacity.
+void DrawFlareRect(unsigned glName, float edge, const float* rgb, float opacity, float u0,
+                   float v0, float du, float dv) {
+  const float color[4] = {rgb[0], rgb[1], rgb[2], opacity};
+  DrawFacingSpriteRect(glName, edge, edge, color, kAdditiveBlend, 0, u0, v0, du, dv);
+}
+
+// One frame of the sheet: the frames run along the rows, the first row at the upper v.
+void DrawSheetFrame(unsigned glName, int frame, float edge, const float* rgb, float opacity) {
+  constexpr float du = 1.0f / kSheetColumns;
+  constexpr float dv = 1.0f / kSheetRows;
+  const int column = frame % kSheetColumns;
+  const int row = kSheetRows - 1 - frame / kSheetColumns;
+  DrawFlareRect(glName, edge, rgb, opacity, float(column) * du, float(row) * dv, du, dv);
+}
 
 }  // namespace
 
@@ -24,11 +45,13 @@
   std::snprintf(name, sizeof(name), "%s", kDefaultTexture);
   Vector color(1, 1, 1, 1);
   float life = -1;
+  float alpha = 1;
   CEffectParameterText text(parameters ? parameters : "");
   while (text.Next()) {
     if (ParseBaseParameter(text)) continue;
     if (ParseEffectColor(text, "color", color, true, false) ||
         ParseEffectFloat(text, "animate", animate) || ParseEffectFloat(text, "life", life) ||
+        ParseEffectFloat(text, "alpha", alpha) ||
         ParseEffectString(text, "tex", name, sizeof(name)) ||
         ParseEffectFloat(text, "size", size) || ParseEffectFloat(text, "sizeInAnim", sizeInAnim))
       continue;
@@ -37,6 +60,8 @@
   colour[0] = color.x;
   colour[1] = color.y;
   colour[2] = color.z;
+  // Not color.w: "color" reads three components and leaves a scaled 1 there.
+  colour[3] = std::clamp(alpha, 0.0f, 1.0f);
   if (life >= 0) endTime = startTime + EffectTicks(life);
   texture = AcquireEffectKindTexture(name, nullptr);
   CBoundingBox box;
@@ -68,23 +93,17 @@
   const float elapsed = EffectSeconds(lastUpdate, startTime);
   const float s = SpriteSize(elapsed);
   const unsigned glName = EffectKindGLName(texture);
-  const float opaque[4] = {colour[0], colour[1], colour[2], 1.0f};
+  const float opacity = colour[3];
   Matrix anchor;
   GetAnchorMatrix(anchor);
   GLPushMatrix();
   GLMultMatrix(anchor);
   if (animate != 0) {
     const int n = SheetFrame(elapsed);
-    DrawFacingSpriteRect(glName, s, s, opaque, kAdditiveBlend, 0, float(n % 4) * 0.25f,
-                         float(1 - n / 4) * 0.5f, 0.25f, 0.5f);
-    if (n > 0) {
-      const float half[4] = {colour[0], colour[1], colour[2], 0.5f};
-      const int p = n - 1;
-      DrawFacingSpriteRect(glName, s, s, half, kAdditiveBlend, 0, float(p % 4) * 0.25f,
-                           float(1 - p / 4) * 0.5f, 0.25f, 0.5f);
-    }
+    DrawSheetFrame(glName, n, s, colour, opacity);
+    if (n > 0) DrawSheetFrame(glName, n - 1, s, colour, opacity * kTrailingFrameOpacity);
   } else {
-    DrawFacingSpriteRect(glName, s, s, opaque, kAdditiveBlend, 0, 0, 0, 1, 1);
+    DrawFlareRect(glName, s, colour, opacity, 0, 0, 1, 1);
   }
   GLPopMatrix();
 }
